What the program knows about each wave codec is scattered through this file: a constant for most tags, a case for the name, two lists that say how frames are packed, and separate arithmetic for block codecs. The last branch of FramesPerBlock() gives 320 frames to any block codec without a case of its own, so an omission there would pass as a plausible frame count. Bring these facts together, so that a codec can be checked or extended in one place. Names, codec classification and frame counts must stay exactly as they are today.

The facts about one codec are spread over several places here. IMA ADPCM, for example, has the constant kImaAdpcm, a case in CodecName(), a term in the condition of IsBlockCodec() and a case in FramesPerBlock(). PCM has a constant, a name case and a term in IsFixedFrameCodec(). To check whether a codec is handled consistently, I have to read four functions and match them up by constant name.

The weakest point is the default branch of FramesPerBlock(). It returns 320, and its comment explains that only GSM 6.10 gets there, because the first test lets no other codec past. That is true today, but it holds only because the condition in IsBlockCodec() and the cases in the switch happen to agree. Nothing in the code ties the two together.

Suppose somebody extends IsBlockCodec() with another ADPCM tag and forgets the switch. A stereo block of 1024 bytes would then be reported as 320 frames, while IMA ADPCM arithmetic gives 1017 for the same block. No compiler warning would point at the omission, since a default branch is present. The count looks reasonable, so it would probably be noticed late.

I therefore want one table, kCodecs, with one row per format tag. A row holds the tag, the name, a Layout that says how frames lie in the data, and the numbers a block codec needs. The functions then ask the table instead of each keeping its own list. The separate tag constants have no use left, because each tag value stands in its row next to its name.

Layout has three values: Unknown, FixedFrame and Block. An enum suits this better than two booleans, since no codec is both fixed-frame and block, and two flags would allow a row to claim that. Unknown is the default member initializer, so the rows for MPEG, MP3 and extensible need only a tag and a name. Those three are in neither of today's lists, so they stay outside both classes.

The two ADPCM cases in FramesPerBlock() are already the same formula with different numbers. MS ADPCM takes 7 header bytes per channel and 2 whole samples from the header, while IMA ADPCM takes 4 bytes and 1 sample. In both, the remaining bytes are doubled and divided by the channel count. So headerBytes and headerSamples can be columns, and one expression serves both codecs. A function pointer per row would also work, but it would be more machinery than two pairs of numbers deserve.

GSM 6.10 does not follow that formula, so it gets blockFrames, which is 320 in its row and 0 elsewhere. FramesPerBlock() returns it before it looks at the channels or the block size. That order matters: today the GSM branch checks neither value, so a GSM format with 0 channels still gives 320, and it has to go on doing so.

The samples per block that the format itself carries keep their precedence. The line that returns *format.samplesPerBlock when it is above 0 stays where it is, after the layout test and before anything from the table's numbers. A GSM format that states its own samples per block therefore gets that value rather than 320, as it does now.

Two examples show that the arithmetic is unchanged. A mono MS ADPCM block of 256 bytes gives (256 - 7) * 2 / 1 + 2 = 500 frames under the present case, and the shared expression computes the same with headers equal to 7 and headerSamples equal to 2. A stereo IMA ADPCM block of 1024 bytes gives (1024 - 8) * 2 / 2 + 1 = 1017 either way. I keep both figures in the comment beside the expression.

The guard stays equally strict. Today a block of 7 * channels bytes or less gives nullopt for MS ADPCM, and 4 * channels or less does so for IMA ADPCM. With headers computed as headerBytes * channels, the test block <= headers covers both limits. The check for channels == 0 remains in the same condition, ahead of the division. The table's numbers are std::int64_t, so the arithmetic has the same width as before.

The lookup is a short linear search, FindCodec(), which returns a pointer to the row or nullptr. With ten rows a map would gain nothing. An unknown tag has to be handled by each user of the lookup. CodecName() falls through to the hex text, so 0x1234 still reads "0x1234". IsFixedFrameCodec() and IsBlockCodec() return false for it, and FramesPerBlock() returns nullopt.

Extensible formats need some care. IsFixedFrameCodec() continues to use EffectiveCodec(), so PCM inside extensible still counts as fixed-frame. FramesPerBlock() continues to look up the outer tag, whose row has Layout::Unknown, so a block codec inside extensible still gives nullopt. The CodecName() overload for a whole format spells out "extensible" twice at present. I let it take the outer name from the table and append the sub-format in parentheses, which still gives "extensible (PCM)", or plain "extensible" when there is no sub-format.

No public signature changes. I know that the code describing finds dereferences the result of FramesPerBlock() for formats that are not fixed-frame, and that the repair code branches on IsFixedFrameCodec(). Both depend on the two answers staying consistent with each other, and reading both from the same column makes that easier to preserve. The table does not catch every mistake: a Block row without its numbers would still yield a wrong count. But the gap would then sit in the same row as the tag, where a reviewer sees it.

Tests should pin down the results rather than the table. Useful cases are the 500 and 1017 frame examples, an MS ADPCM mono block of exactly 7 bytes giving nullopt and one of 8 bytes giving 4, and GSM 6.10 giving 320 with no samples per block stated. The names deserve a check for each known tag, for one unknown tag, and for extensible with and without a sub-format. All of these should hold before the change as well as after it.

@@ -2,7 +2,7 @@
  * Reads a "fmt " body into a WaveFormat, names its codec and works out how many frames a data size
  * holds. ParseFmt() comes first; FramesHeld() then takes one of two paths, one frame per
  * blockAlign bytes or FramesPerBlock() frames per block. Values from the file are checked before
- * they are used as divisors.
+ * they are used as divisors. What sets one codec apart from another stands in its row of kCodecs.
  */
 #include "wave_codecs.h"
 
@@ -13,19 +13,49 @@
 namespace tolvane {
 namespace {
 
-constexpr std::uint16_t kPcm = 0x0001;
-constexpr std::uint16_t kMsAdpcm = 0x0002;
-constexpr std::uint16_t kFloat = 0x0003;
-constexpr std::uint16_t kALaw = 0x0006;
-constexpr std::uint16_t kMuLaw = 0x0007;
-constexpr std::uint16_t kImaAdpcm = 0x0011;
-constexpr std::uint16_t kGsm610 = 0x0031;
+/// How frames lie in the data: one per blockAlign bytes, a fixed number per
+/// block of blockAlign bytes, or in a way that the data size does not tell.
+enum class Layout { Unknown, FixedFrame, Block };
+
+/// What is known of one format tag.
+struct Codec {
+  std::uint16_t tag;
+  const char* name;
+  Layout layout = Layout::Unknown;
+  /// Frames in a block of any size; 0 where they depend on the block's size.
+  std::int64_t blockFrames = 0;
+  /// Each channel's block header: its bytes, and the whole samples in it.
+  std::int64_t headerBytes = 0;
+  std::int64_t headerSamples = 0;
+};
+
+constexpr Codec kCodecs[] = {
+    {0x0001, "PCM", Layout::FixedFrame},
+    {0x0002, "MS ADPCM", Layout::Block, 0, 7, 2},
+    {0x0003, "IEEE float", Layout::FixedFrame},
+    {0x0006, "A-law", Layout::FixedFrame},
+    {0x0007, "\u00b5-law", Layout::FixedFrame},
+    {0x0011, "IMA ADPCM", Layout::Block, 0, 4, 1},
+    // 320 samples are packed into 65 bytes.
+    {0x0031, "GSM 6.10", Layout::Block, 320},
+    {0x0050, "MPEG"},
+    {0x0055, "MP3"},
+    {kCodecExtensible, "extensible"},
+};
 
 /// The tag the samples are really in: the sub-format of an extensible one.
 std::uint16_t EffectiveCodec(const WaveFormat& format) {
   // An extensible format cut off before its sub-format keeps 0xFFFE, which counts as no
   // fixed-frame codec, so its frames stay unknown.
   return format.codec == kCodecExtensible && format.subFormat ? *format.subFormat : format.codec;
+}
+
+/// The row of kCodecs for tag; nullptr when it has none.
+const Codec* FindCodec(std::uint16_t tag) {
+  for (const Codec& codec : kCodecs) {
+    if (codec.tag == tag) return &codec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -49,72 +79,44 @@
 }
 
 std::string CodecName(std::uint16_t codec) {
-  switch (codec) {
-    case kPcm:
-      return "PCM";
-    case kMsAdpcm:
-      return "MS ADPCM";
-    case kFloat:
-      return "IEEE float";
-    case kALaw:
-      return "A-law";
-    case kMuLaw:
-      return "\u00b5-law";
-    case kImaAdpcm:
-      return "IMA ADPCM";
-    case kGsm610:
-      return "GSM 6.10";
-    case 0x0050:
-      return "MPEG";
-    case 0x0055:
-      return "MP3";
-    case kCodecExtensible:
-      return "extensible";
-    default: {
-      // Room for "0x", four digits and the terminator, 7 characters in all.
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%04x", codec);
-      return hex;
-    }
-  }
+  if (const Codec* known = FindCodec(codec)) return known->name;
+  // Room for "0x", four digits and the terminator, 7 characters in all.
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%04x", codec);
+  return hex;
 }
 
 std::string CodecName(const WaveFormat& format) {
-  if (format.codec != kCodecExtensible) return CodecName(format.codec);
-  return format.subFormat ? "extensible (" + CodecName(*format.subFormat) + ")" : "extensible";
+  const std::string name = CodecName(format.codec);
+  if (format.codec != kCodecExtensible || !format.subFormat) return name;
+  return name + " (" + CodecName(*format.subFormat) + ")";
 }
 
 bool IsFixedFrameCodec(const WaveFormat& format) {
-  const std::uint16_t codec = EffectiveCodec(format);
-  return codec == kPcm || codec == kFloat || codec == kALaw || codec == kMuLaw;
+  const Codec* known = FindCodec(EffectiveCodec(format));
+  return known && known->layout == Layout::FixedFrame;
 }
 
 bool IsBlockCodec(std::uint16_t codec) {
-  return codec == kMsAdpcm || codec == kImaAdpcm || codec == kGsm610;
+  const Codec* known = FindCodec(codec);
+  return known && known->layout == Layout::Block;
 }
 
 std::optional<std::int64_t> FramesPerBlock(const WaveFormat& format) {
   // Tests the outer tag, so a block codec inside extensible gives nullopt.
-  if (!IsBlockCodec(format.codec)) return std::nullopt;
+  const Codec* known = FindCodec(format.codec);
+  if (!known || known->layout != Layout::Block) return std::nullopt;
   if (format.samplesPerBlock && *format.samplesPerBlock > 0) return *format.samplesPerBlock;
-  // Each channel's block header holds one (IMA) or two (MS) whole samples;
-  // the rest of the block is 4-bit nibbles. GSM 6.10 packs 320 samples into 65 bytes.
+  if (known->blockFrames > 0) return known->blockFrames;
+  // Each channel's block header holds whole samples; the rest of the block is 4-bit nibbles.
   const std::int64_t channels = format.channels;
   const std::int64_t block = format.blockAlign;
-  switch (format.codec) {
-    case kMsAdpcm:
-      if (channels == 0 || block <= 7 * channels) return std::nullopt;
-      // Two nibbles per byte, shared among the channels: a mono block of 256 bytes gives (256 - 7)
-      // * 2 + 2 = 500 frames.
-      return (block - 7 * channels) * 2 / channels + 2;
-    case kImaAdpcm:
-      if (channels == 0 || block <= 4 * channels) return std::nullopt;
-      // A stereo block of 1024 bytes gives (1024 - 8) * 2 / 2 + 1 = 1017 frames.
-      return (block - 4 * channels) * 2 / channels + 1;
-    // Only GSM 6.10 gets here, as the first test lets no other codec past.
-    default:
-      return 320;
-  }
+  const std::int64_t headers = known->headerBytes * channels;
+  if (channels == 0 || block <= headers) return std::nullopt;
+  // Two nibbles per byte, shared among the channels: a mono MS ADPCM block of 256 bytes gives
+  // (256 - 7) * 2 / 1 + 2 = 500 frames, a stereo IMA ADPCM block of 1024 bytes
+  // (1024 - 8) * 2 / 2 + 1 = 1017.
+  return (block - headers) * 2 / channels + known->headerSamples;
 }
 
 std::optional<std::int64_t> FramesHeld(const WaveFormat& format, std::int64_t dataSize) {
